The player contact test for the three-box damage routine places the boxes of set 0 and set 1 at the same distances from the enemy. A routine that picks the wrong set would therefore still pass, as long as it leaves the right contact word and byte. Several boxes are not tried with a player on them either.

The contact test should show which set the routine reads. It should try a player on every box of both sets, confirm that a box belonging to the other set causes no contact and no mark, and keep the checks it makes today.

The contact test fills two box sets in ROM, one at 0x058718 and one at 0x058748, and selects between them through BOX_SET. It then checks D0, D6, the contact word, the contact byte and the mark on player 1. The selection matters most here, because the set number decides which three squares the enemy can be touched on, and that is the part the test does not really examine.

The cause is in place_boxes. It computes the centre of box n as n * 16 * 256 and takes nothing but the address of the set, so both calls write identical squares to two addresses. Take the present row for set 1 with the player on box 2. The box in set 1 spans 7936 to 8448 from the body, and box 2 of set 0 spans exactly the same interval. A routine that always read 0x058718 would report 0xFFFF0000 in both D0 and D6, just as the row expects.

The contact word and byte do not close this hole. They differ between the sets, 575 and 1 against 0 and 2, but they only show that the routine looks at the set number when it writes those two fields. They say nothing about where it fetched the boxes from. The table is also thin: set 0 is only tried with no player and with its first box, and set 1 only with its second and third.

The remedy is to let the two sets occupy different ground. I think of a row of places 4096 units apart, and place_boxes gets an optional third argument, first, that says on which place the set begins. Set 0 stays on places 0 to 2 and set 1 moves to places 3 to 5. The default of 0 gives the same centres as now, so a call with only a board and an address still writes what it writes today.

I considered offsetting the second set in y instead. That would need player_over to take a second coordinate, and the existing helper already places the body by a single number along x. The existing rows with the player on boxes 1 and 2 expect hits, so its spacing agrees with that of the boxes and needs no adjustment. Only its comment changes, since n now names a place in the row and not a box of one set.

With the sets apart, the same situation reads differently. Set 1's box 2 sits on place 5, centred at 20480 and spanning 20224 to 20736, while set 0's last box remains centred at 8192. A routine that read the wrong set would find nothing under the player and return 0 in D0 and D6, where the row expects 0xFFFF0000 in both. The opposite row, set 0 with the player on place 5, expects 0 in both registers, and a routine stuck on the second set would fail it.

I want the table to hold both sets against all six places plus the case with no player, which makes fourteen rows. The expected registers follow the rule already written beside the fields: D6 reports a hit on any box of the set, and D0 only one on the last box. So place 2 for set 0 and place 5 for set 1 are the only rows with D0 set. A place outside the selected set is an ordinary miss and gets the same registers as no player at all.

The field called box has to become place, because for set 1 the two numbers are no longer the same. Keeping the old name would invite someone to read a 4 as a fourth box. The trace message should name the set and the place as well, since a bare pair such as 1 4 is hard to interpret among fourteen rows.

The expectation for the mark needs care. At present it is derived from the sign of box: anything not negative must leave 0x80 at PLAYER_1 + 40. That would be wrong for a player standing on a box of the other set, where no contact happens. The row's d6 already says whether any box of the selected set is hit, so the mark is expected exactly when d6 is not 0. For the four situations tested now this gives the same answer as before, so no existing check becomes weaker.

The order of the rows also carries meaning. The contact fields are not cleared between cases, and the present comment relies on a 0 following a 575 to prove that the routine writes it. I keep all rows of set 0 ahead of those of set 1, so that argument still holds at the change of set. The routine itself needs no change, and I expect every new row to pass with it, because each one only applies the stated D0 and D6 rule to a box or a miss that the table did not cover.

@@ -256,13 +256,14 @@
 
 // ---- Three hit boxes -------------------------------------------------------------------
 
-// Box n of a set: a small square at (16n, 0) screen units from the body.
-void place_boxes(RoutineBoard &b, uint32_t set) {
+// The boxes stand on places in a row, place p at (16p, 0) screen units from the body. Box n of a
+// set is a small square on place `first` + n, so two sets can be kept apart.
+void place_boxes(RoutineBoard &b, uint32_t set, int first = 0) {
   // A box is 16 bytes: low x, high x, low y, high y, relative to the body in 1/256 units. Centres
   // are 4096 apart and half widths 256, so a small body placed over one box cannot touch another.
   for (uint32_t n = 0; n < 3; n++) {
     const uint32_t at = set + 16 * n;
-    const int32_t x = int32_t(n) * 16 * 256;
+    const int32_t x = (first + int32_t(n)) * 16 * 256;
     b.rom32(at, uint32_t(x - 256));
     b.rom32(at + 4, uint32_t(x + 256));
     b.rom32(at + 8, uint32_t(-256));
@@ -270,7 +271,8 @@
   }
 }
 
-// Player 1's body over box n of the set (or nowhere for n < 0).
+// Player 1's body over place n of the row (or nowhere for n < 0). For a set that starts on place 0
+// this is its box n.
 void player_over(RoutineBoard &b, int n) {
   const uint32_t bb = PLAYER_1 + 64;
   // 0x100000 must match the POS_X the tests give the enemy, since the boxes are relative to it.
@@ -292,17 +294,19 @@
 TEST_F(LargeEnemy, PlayerContactAloneCompletesAndMarksThePlayer) {
   place_boxes(b, 0x058718);
   // The two sets follow each other: three boxes of 16 bytes put the second 48 bytes after the
-  // first.
-  place_boxes(b, 0x058748);
+  // first. Set 0 stands on places 0 to 2 and set 1 on places 3 to 5, so a hit also tells which set
+  // the routine has read.
+  place_boxes(b, 0x058748, 3);
   b.poke32(POS_X, 0x100000);
   b.poke32(POS_Y, 0);
   b.poke8(TARGETABLE, 1);
   b.poke32(PLAYER_2 + 64, 0x70000000);
   const struct {
     uint8_t set;
-    int box;
-    // D6 reports a hit on any of the three boxes, but D0 only one on box 2, the last of the set.
-    // With box 1 hit, D6 is 0xFFFF0000 and D0 is 0.
+    // The place under the player, not the box number: box n of set 1 is on place 3 + n.
+    int place;
+    // D6 reports a hit on any of the three boxes of the selected set, but D0 only one on box 2, the
+    // last of the set. With box 1 hit, D6 is 0xFFFF0000 and D0 is 0.
     uint32_t d0;
     uint32_t d6;
     uint16_t word;
@@ -310,13 +314,25 @@
   } cases[] = {
       {0, -1, 0, 0, 575, 1},
       {0, 0, 0, 0xFFFF0000, 575, 1},
-      {1, 1, 0, 0xFFFF0000, 0, 2},
-      {1, 2, 0xFFFF0000, 0xFFFF0000, 0, 2},
+      {0, 1, 0, 0xFFFF0000, 575, 1},
+      {0, 2, 0xFFFF0000, 0xFFFF0000, 575, 1},
+      // On the boxes of set 1, which set 0 must not see.
+      {0, 3, 0, 0, 575, 1},
+      {0, 4, 0, 0, 575, 1},
+      {0, 5, 0, 0, 575, 1},
+      {1, -1, 0, 0, 0, 2},
+      // On the boxes of set 0, which set 1 must not see.
+      {1, 0, 0, 0, 0, 2},
+      {1, 1, 0, 0, 0, 2},
+      {1, 2, 0, 0, 0, 2},
+      {1, 3, 0, 0xFFFF0000, 0, 2},
+      {1, 4, 0, 0xFFFF0000, 0, 2},
+      {1, 5, 0xFFFF0000, 0xFFFF0000, 0, 2},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(testing::Message() << int(k.set) << " " << k.box);
+    SCOPED_TRACE(testing::Message() << "set " << int(k.set) << " place " << k.place);
     b.poke8(BOX_SET, k.set);
-    player_over(b, k.box);
+    player_over(b, k.place);
     tvn_ctx_t c = at(0x058778);
     ASSERT_EQ(run(Kr_058778, 0x058778, &c), 0);
     EXPECT_EQ(c.d[0], k.d0);
@@ -326,7 +342,9 @@
     // are not cleared between cases, so the 0 after a 575 has to be written by the routine.
     EXPECT_EQ(b.peek16(CONTACT_WORD), k.word);
     EXPECT_EQ(b.peek8(CONTACT_BYTE), k.byte);
-    EXPECT_EQ(b.peek8(PLAYER_1 + 40), k.box < 0 ? 0 : 0x80);
+    // The mark goes with D6: a player on a box of the other set stays unmarked, like one that is
+    // nowhere near.
+    EXPECT_EQ(b.peek8(PLAYER_1 + 40), k.d6 == 0 ? 0 : 0x80);
   }
 }
 
